The external call tests complete a call in two shapes only: `cos` with one real argument, and `time` with a null variable parameter. No routine in them reads or writes VM memory, takes two arguments, has no parameters, or returns nothing, although compiled programs may declare any of these.

Please cover those shapes against the system's C and maths libraries. The tests should also show that a second library is counted and released with the first, and that a variable parameter outside the program's memory ends in the proper run-time error. The existing checks must stay as they are.

Routine 144 takes a whole call description from the VM stack, so its correctness depends on several independent parts: the argument block, the descriptor words, the parameter count, the result space and the names. The successful calls in these tests exercise few of those combinations. `LibmCos` passes one real and gets one real back, and the `time` test passes a null reference and gets an integer back.

The null reference is the least demanding case for a variable parameter. `runtime/external.h` says that variable parameters and pointer values reach the routine as host pointers into the VM window, after a check with `VmSpan`. An address of 0 tests only the exception to that rule. If the translation of a real address were wrong, `time(NULL)` would still return the right time, because nothing is stored anywhere.

For the positive case I call `time` with VM address 0x100, which lies in the global area below the test stack. `time` stores its value through the pointer and also returns it, so the word at 0x100 must equal the popped result. The fixture fills memory with 0xFF bytes, so I also require the word to differ from `kUndefinedWord`. Without that second check, a result of -1 beside an untouched variable would pass by accident.

The opposite direction is a routine that reads program memory through a pointer passed by value. `atoi` suits this: I put the characters -1234 and a terminating zero at 0x200, pass 0x200 with descriptor word 2, and expect the integer -1234. The negative number is deliberate, because it also checks that the sign survives in the 32-bit result slot. `PopInt` gives that slot back as a signed value.

A procedure has no result, so the caller reserves no result slot, and the result descriptor is 0. I use `srand` for this because its effect can be observed from the host. The test seeds with 7 through `std::srand`, keeps the first `std::rand` value, and then seeds with 7 again through routine 144. The next `std::rand` must repeat the kept value, since without the second seeding it would be the next number of the sequence. The empty-stack check then shows that the argument and the description were popped and that no result was left behind.

For more than one argument I choose `hypot`, with 3 and 4 giving 5, and 5 and 12 giving 13. These inputs have exact results, so plain equality is fair. Losing either argument would give a different value. `hypot` treats its parameters alike, so this test pins down that both reals arrive, and it makes no claim about which one arrives first. I prefer that to fixing an argument order that I would first have to confirm in the layout document.

The call without parameters fits best in the existing library test. After the two `LibmCos` calls the present lines expect a count of 1, and `ReleaseResources` then brings it to 0. With a single library, that cannot distinguish releasing every library from releasing just one. I call `getpid` from `libc.so.6` between those two checks, compare it with the host's own `getpid`, and expect a count of 2. The existing check for 0 after the release then covers both libraries.

The bad address belongs with the other failures. `VmSpan` is documented to raise "Invalid memory access" for anything outside VM memory and the heap handed out so far. The test window has 64 KiB of VM memory, so 0x7FFFFFF0 is well outside it, and these tests allocate no heap block. `EXPECT_RUNTIME_ERROR` runs the statement in a child process, so the values pushed there do not disturb the parent's stack. The "Stack underflow" check at the end of that test therefore still starts from an empty stack.

Writing the descriptor words by hand in every new test would bury the interesting part, so I want one small helper in the fixture, `PushDescription`. It repeats one descriptor word for each parameter, then pushes the count, the result descriptor and the names through `PushNames`. I restrict it to parameters that share a descriptor word, because a list of mixed words would again raise the question of their order. For `hypot` it pushes 3, 3, 2, 3 and then the names, while for `getpid` it pushes just 0 and 1 before the names.

A second helper, `LibcTime`, takes the VM address, because both the successful store and the rejected address need the same call. Its descriptor is 0x81, an integer with the by-reference bit set. I leave `LibmCos` and the null-reference test with their own literal pushes, so they remain independent examples of the layout that do not rely on the new helper.

The only other needs are two standard headers: `<cstdlib>` for `std::srand` and `std::rand`, and `<cstring>` for the `std::memcpy` that places the text. The engine itself does not change. Every expected value comes either from its documented contract or from the C library's own behaviour, so the new checks should hold with the program as it stands. If one fails, it points at a specific part of the call: address translation, the result space, the argument block or the library cache.

@@ -1,6 +1,8 @@
 // Routine 144 against the system's libraries, inside a VM window: results, the cache of
 // libraries and its release at the end of a run, and the run-time errors of a failed call.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/external.h"
@@ -20,6 +22,23 @@
         PushStr(library);
         PushStr(routine);
         PushWord(1);
+    }
+    // Everything above the arguments, for count parameters that share one descriptor word
+    // (0 no value, 1 integer, 2 pointer, 3 real; 0x80 added: by reference).
+    void PushDescription(uint32_t parameter, uint32_t count, uint32_t result, const std::string& library,
+                         const std::string& routine) {
+        for (uint32_t k = 0; k < count; ++k) PushWord(parameter);
+        PushWord(count);
+        PushWord(result);
+        PushNames(library, routine);
+    }
+    // time from libc, its variable parameter at VM address addr.
+    int32_t LibcTime(uint32_t addr) {
+        r.sp -= 4;      // result slot
+        PushWord(addr);
+        PushDescription(0x81, 1, 1, "libc.so.6", "time");
+        Call(vm::Std::ExternalCall);
+        return PopInt();
     }
     // cos(x) from libm as tpc compiles it: result slot, the argument in its own slot, the
     // descriptor, count, result descriptor, names.
@@ -45,11 +64,30 @@
     ExpectEmptyStack();
 }
 
+TEST_F(ExternalCallTest, TwoRealArgumentsReachTheRoutine) {
+    auto hypotenuse = [this](double a, double b) {
+        r.sp -= 8;
+        PushReal(r, a);
+        PushReal(r, b);
+        PushDescription(3, 2, 3, "libm.so.6", "hypot");
+        Call(vm::Std::ExternalCall);
+        return PopR();
+    };
+    EXPECT_EQ(hypotenuse(3.0, 4.0), 5.0);
+    EXPECT_EQ(hypotenuse(5.0, 12.0), 13.0);
+    ExpectEmptyStack();
+}
+
 TEST_F(ExternalCallTest, LibrariesAreLoadedOnceAndReleasedWhenTheRunEnds) {
     EXPECT_EQ(LoadedLibraryCount(), 0u);
     LibmCos(1.0);
     LibmCos(2.0);
     EXPECT_EQ(LoadedLibraryCount(), 1u);
+    r.sp -= 4;
+    PushDescription(0, 0, 1, "libc.so.6", "getpid");  // a second library, no parameters
+    Call(vm::Std::ExternalCall);
+    EXPECT_EQ(PopInt(), ::getpid());
+    EXPECT_EQ(LoadedLibraryCount(), 2u);
     ReleaseResources();
     EXPECT_EQ(LoadedLibraryCount(), 0u);
     EXPECT_EQ(LibmCos(0.0), 1.0);  // loaded again by the next call
@@ -68,6 +106,35 @@
     int64_t now = PopInt();
     EXPECT_LE(std::llabs(now - static_cast<int32_t>(before)), 2);
     ExpectEmptyStack();
+}
+
+TEST_F(ExternalCallTest, VariableParameterIsWrittenInVmMemory) {
+    const uint32_t variable = 0x100;
+    int32_t now = LibcTime(variable);
+    EXPECT_NE(VmWord(variable), kUndefinedWord);
+    EXPECT_EQ(VmWord(variable), static_cast<uint32_t>(now));
+    ExpectEmptyStack();
+}
+
+TEST_F(ExternalCallTest, PointerArgumentLetsTheRoutineReadVmMemory) {
+    const uint32_t text = 0x200;
+    std::memcpy(Mem() + text, "-1234", 6);
+    r.sp -= 4;
+    PushWord(text);
+    PushDescription(2, 1, 1, "libc.so.6", "atoi");
+    Call(vm::Std::ExternalCall);
+    EXPECT_EQ(PopInt(), -1234);
+    ExpectEmptyStack();
+}
+
+TEST_F(ExternalCallTest, ProcedureLeavesNoResult) {
+    std::srand(7);
+    const int first = std::rand();
+    PushInt(7);  // no result slot below the argument
+    PushDescription(1, 1, 0, "libc.so.6", "srand");
+    Call(vm::Std::ExternalCall);
+    ExpectEmptyStack();
+    EXPECT_EQ(std::rand(), first);  // the call seeded the generator again
 }
 
 TEST_F(ExternalCallTest, ExternalCallsAreSupported) {
@@ -90,6 +157,8 @@
     EXPECT_RUNTIME_ERROR(call("libc.so.6", "no_such_routine_here"), "Can not load _no_such_routine_here");
     EXPECT_RUNTIME_ERROR(call(std::string("libc.so.6\0x", 11), "getpid"),
                          "Can not load 'libc.so.6' (the name holds a zero character)");
+    // A variable parameter outside VM memory and the heap.
+    EXPECT_RUNTIME_ERROR(LibcTime(0x7FFFFFF0), "Invalid memory access");
     int exitCode = 0;
     EXPECT_RUNTIME_ERROR(CallStd(vm::Number(vm::Std::ExternalCall), r, exitCode), "Stack underflow");
 }
